The live listening bench prints one ratio for the receiver and one for the connection, each beside its goal. When a goal is missed, the output does not say which part of the work is responsible, so whoever investigates has to instrument the code by hand. Please have the bench also report the time per message spent in parse, take, settle and publish. For our connection and the bare one, it should report how the time divides between connecting (TCP and TLS) and the websocket upgrade. The existing figures and ratios must keep their meaning and must not be slowed by the extra measuring.

The bench reduces each hot path to one number. For the receiver, `receive` runs parse, `take`, `settle` and `publish` for every message, and `per_message` times the whole window from outside. For the connection, `ours` and `bare` each read the clock at the start and again after the upgrade, and return the difference as a single `double`. The output can therefore say that a ratio is over 1.5x or 1.2x, but not which step put it there.

Take assumed figures of 8000 ns for `parse_ns` and 12800 ns for `receive_ns`. The present lines print 8.00 and 12.80 us/message with a ratio of 1.60x, which misses the goal. The extra 4.80 us could lie in `take`, `settle` or `publish`, and nothing printed separates them. With the steps reported, the same run could add a line such as parse 8.10, take 3.90, settle 0.30, publish 0.60, and `take` would be the obvious place to look.

The main constraint is that the headline figure must stay comparable with its floor. If I read the clock four times per message inside the loop that produces `receive_ns`, those reads are charged to the receiver and not to `parse_only`, which pushes the ratio up. The steps therefore need rounds of their own, while the ratio keeps coming from a run without those added clock reads.

I do not want a second copy of the receiver loop for that, because the two copies could drift apart and the breakdown would then describe different work. Instead `receive` becomes a template over a callable that it invokes as each step ends. The headline run passes an empty lambda, which an optimising build should inline to nothing. `receive_steps` passes a lambda that adds the time since the previous call to that step's total. Both figures then come from the same loop.

The boundaries need a precise definition. The `json message` is destroyed at the end of the loop body, after the publish step has been closed, so freeing one message falls into the next message's parse step. I accept that, because `parse_only` also frees its message on every iteration, so the parse step stays close in meaning to the floor. The session setup before the first message lands in the first parse step, and the final `settle(true)` and its `publish` come after the last call and are left out. Each of these happens once per window, so they should matter little when spread over all its messages.

A message that fails to parse or carries an `error_code` takes the `continue` before any step is closed, so its time would fall into the next parse step. The generated window should contain no such message, and counting the time as parsing is reasonable anyway. I also take the median of each step separately, so the four numbers need not sum exactly to `receive_ns`. The clock reads make the sum slightly larger if anything, and the comment on `receive_steps` should say so to keep anyone from treating the gap as a bug.

On the connection side, the obvious shortcut is the data `live::connect` already gives back: a duration in the returned pair, which `ours` ignores, and the `timings` object. Neither fits. The duration is in whole milliseconds, too coarse beside figures printed with three decimals for a loopback handshake. In `timings`, `upgrade` adds its time to `tls_ms`, so the upgrade cannot be told apart from TLS. The bare side has no such record at all, so the two columns would not be measured the same way.

Reading the clock once more, between the two phases, gives both sides the same split. In `ours` that point is directly after `live::connect` returns. In `bare` it is directly after the TLS handshake, before the decorator is set, since preparing the authorization header belongs to the upgrade. Our connect share then also contains the address cache and any staggering logic, which is exactly the overhead the comparison is meant to expose.

Both coroutines return a small `Took` holding the total, the connect part and the upgrade part. With assumed readings of 0 ms at the start, 1.5 ms once connected and 2.0 ms at the end, the present code returns 2.0, while the new one returns a total of 2.0 with 1.5 for connect and 0.5 for upgrade. The total is still the span from the first reading to the last, so the printed milliseconds and the ratio keep their meaning. The one additional clock read falls on both sides alike and is negligible next to a TLS handshake. The closing handshake stays outside the measurement as before.

The rounds are now vectors of `Took`, so the median has to be taken for one member at a time. An overload of `median` that accepts a pointer to member copies the chosen figure into a `vector<double>` and calls the existing function. That keeps a single definition of the median and needs no extra header. The step totals use `std::array`, so `<array>` joins the includes.

I print the steps unconditionally and not behind a flag. The command line takes only a round count, and `std::atoi` turns a word into zero, which `std::max` then raises to 3, so a flag would mean reworking the argument handling for little benefit. The cost is a third set of receiver rounds, which lengthens the run somewhat. The existing output lines keep their text and order, and each breakdown is an indented line below the figure it explains. Something that reads the output by line number would notice the additional lines.

There is no natural unit test for timings, and asserting on them would be flaky. What is worth checking by running the bench is structural. Each side's connect and upgrade parts should come out near its total, allowing for separate medians. The parse step should be near the parse-alone figure, and the four receiver steps together should land close to the receiver's own figure. A large gap there would mean that a step boundary is in the wrong place.

@@ -9,10 +9,15 @@
 // key, to the TLS speech stand-in on loopback, against the same handshakes done bare with Beast and
 // the same TLS context (no cache, no staggering, no timings). Goal: within 1.2x.
 //
+// Below these figures stand the steps they are made of, so that a missed goal points at one of them.
+// The receiver's steps come from rounds of their own, which read the clock after every step; the
+// connection's come from the same rounds as its ratio.
+//
 // Run: build/bench/live_bench [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -120,7 +125,13 @@
   return tokens;
 }
 
-std::size_t receive(const std::vector<std::string>& messages) {
+// The steps of the receiver for one message, in order.
+enum Step { kParse, kTake, kSettle, kPublish, kSteps };
+using StepTimes = std::array<double, kSteps>;
+
+// Calls `lap(step)` as each step of a message ends.
+template <class Lap>
+std::size_t receive(const std::vector<std::string>& messages, Lap lap) {
   live::Session session;
   session.heard.started = Clock::now();
   live::Lines lines;
@@ -128,30 +139,76 @@
   for (const auto& text : messages) {
     json message = json::parse(text, nullptr, false);
     if (message.is_discarded() || message.contains("error_code")) continue;
+    lap(kParse);
     lines.take(message, 12.5);
+    lap(kTake);
     lines.settle(false);
+    lap(kSettle);
     position += 0.1;
     live::publish(session, lines, position - 2.0);
+    lap(kPublish);
   }
   lines.settle(true);
   live::publish(session, lines, 1e300);
   return session.with([](live::Heard& heard) { return heard.words.size() + heard.lines.size(); });
 }
 
+// Nanoseconds per message of each step, each the median of `rounds` windows. Freeing a message counts
+// as parsing the next one. With the clock read after every step, the steps may add up to slightly more
+// than the receiver's own figure.
+StepTimes receive_steps(const std::vector<std::string>& messages, int rounds) {
+  std::array<std::vector<double>, kSteps> figures;
+  for (int r = 0; r < rounds; ++r) {
+    StepTimes spent{};
+    auto last = Clock::now();
+    (void)receive(messages, [&](Step step) {
+      auto now = Clock::now();
+      spent[step] += std::chrono::duration<double, std::nano>(now - last).count();
+      last = now;
+    });
+    for (std::size_t s = 0; s < figures.size(); ++s) figures[s].push_back(spent[s] / messages.size());
+  }
+  StepTimes medians{};
+  for (std::size_t s = 0; s < figures.size(); ++s) medians[s] = median(figures[s]);
+  return medians;
+}
+
 // ---- the connection ------------------------------------------------------------------------------
 
-asio::awaitable<double> ours() {
+// What one connection took, in milliseconds.
+struct Took {
+  double total = 0;
+  double connect = 0;  // TCP and TLS; in `ours` the address cache too
+  double upgrade = 0;  // the websocket upgrade
+};
+
+// The times of a connection that began at `begin`, had TLS at `connected` and is upgraded now.
+Took took_since(Clock::time_point begin, Clock::time_point connected) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto end = Clock::now();
+  return Took{Ms(end - begin).count(), Ms(connected - begin).count(), Ms(end - connected).count()};
+}
+
+// The median of one figure over all rounds.
+double median(const std::vector<Took>& rounds, double Took::*figure) {
+  std::vector<double> v;
+  for (const Took& took : rounds) v.push_back(took.*figure);
+  return median(v);
+}
+
+asio::awaitable<Took> ours() {
   auto begin = Clock::now();
   auto [connection, ms] = co_await live::connect();
+  auto connected = Clock::now();
   if (!connection) throw std::runtime_error("connect: " + connection.error());
   auto upgraded = co_await live::upgrade(*connection, kKey);
   if (!upgraded) throw std::runtime_error("upgrade: " + upgraded.error());
-  double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  Took took = took_since(begin, connected);
   co_await connection->socket->async_close(beast::websocket::close_code::normal, asio::use_awaitable);
   co_return took;
 }
 
-asio::awaitable<double> bare(asio::ip::tcp::endpoint endpoint, std::string port) {
+asio::awaitable<Took> bare(asio::ip::tcp::endpoint endpoint, std::string port) {
   auto begin = Clock::now();
   auto strand = asio::make_strand(quorvane::runtime::io());
   auto context = live::TLS();
@@ -162,11 +219,12 @@
   SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
   ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
   co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  auto connected = Clock::now();
   ws.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& request) {
     request.set(beast::http::field::authorization, std::string("Bearer ") + kKey);
   }));
   co_await ws.async_handshake("localhost:" + port, "/transcribe-websocket", asio::use_awaitable);
-  double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  Took took = took_since(begin, connected);
   co_await ws.async_close(beast::websocket::close_code::normal, asio::use_awaitable);
   co_return took;
 }
@@ -181,13 +239,17 @@
   for (const auto& m : messages) bytes += m.size();
   // Warm both paths once.
   (void)parse_only(messages);
-  (void)receive(messages);
+  auto untimed = [](Step) {};
+  (void)receive(messages, untimed);
   double parse_ns = per_message(messages, rounds, [](const auto& m) { (void)parse_only(m); });
-  double receive_ns = per_message(messages, rounds, [](const auto& m) { (void)receive(m); });
+  double receive_ns = per_message(messages, rounds, [&](const auto& m) { (void)receive(m, untimed); });
+  StepTimes steps = receive_steps(messages, rounds);
   std::printf("receiver: %zu messages, %.0f bytes each on average\n", messages.size(), double(bytes) / messages.size());
   std::printf("  parse alone                      %8.2f us/message\n", parse_ns / 1000);
   std::printf("  parse, take, settle, publish     %8.2f us/message   ratio %.2fx (goal 1.5x)\n", receive_ns / 1000,
               receive_ns / parse_ns);
+  std::printf("    steps: parse %.2f, take %.2f, settle %.2f, publish %.2f us/message\n", steps[kParse] / 1000,
+              steps[kTake] / 1000, steps[kSettle] / 1000, steps[kPublish] / 1000);
 
   const auto& ca = quorvane::test_support::TestCa::trusted();  // SSL_CERT_FILE before the context
   quorvane::standins::SpeechService service(ca.localhost());
@@ -199,14 +261,16 @@
   // The one address the bare side connects to: "localhost" may also name ::1, where nothing listens.
   live::keep_addresses({endpoint});
   (void)run(bare(endpoint, port));
-  std::vector<double> a, b;
+  std::vector<Took> a, b;
   for (int r = 0; r < rounds; ++r) {
     a.push_back(run(ours()));
     b.push_back(run(bare(endpoint, port)));
   }
-  double ours_ms = median(a), bare_ms = median(b);
+  double ours_ms = median(a, &Took::total), bare_ms = median(b, &Took::total);
   std::printf("connection (warm cache, TCP + TLS 1.3 + upgrade on loopback), median of %d:\n", rounds);
   std::printf("  bare Beast, same context         %8.3f ms\n", bare_ms);
+  std::printf("    steps: connect %.3f, upgrade %.3f ms\n", median(b, &Took::connect), median(b, &Took::upgrade));
   std::printf("  connect + upgrade                %8.3f ms   ratio %.2fx (goal 1.2x)\n", ours_ms, ours_ms / bare_ms);
+  std::printf("    steps: connect %.3f, upgrade %.3f ms\n", median(a, &Took::connect), median(a, &Took::upgrade));
   return 0;
 }
